parse_i64_decimal checks the int64 range with its own digit loop and unsigned magnitude arithmetic, although the file already relies on the standard library to read numbers. double_text separately repeats the handling of a leading plus for its exponent and ignores whether that read succeeded. The results are right today, but the boundary arithmetic is easy to break and the sign rule is kept in two places. Signed decimal text should be read by one rule, with the range check left to the standard library. Accepted texts, refused texts and the output of double_text must stay the same.

parse_i64_decimal reads a text by hand today. It strips one optional sign into neg, accumulates the digits in an unsigned mag, and tests mag before each multiplication so that it cannot wrap. After the loop it compares mag with kMax, or with kMax plus one for a negative number, and negates in unsigned arithmetic. I find no wrong result in this, so what I am fixing is a weakness in how the code is built, not a value that callers receive.

The weakness is that there are three separate range tests, and each of them is correct only because of an exact bound. The test in the loop protects uint64, while the two after it protect int64, with a different limit per sign. The comments have to explain why each bound is right, and a slip of one in any of them would change only extreme inputs, which are easy to miss. std::from_chars for std::int64_t performs the same checks and reports an out-of-range value through its ec member.

double_text already uses std::from_chars to read its exponent back from the scientific form. It steps over a plus with an index expression, because from_chars does not accept one, and it discards the returned result. That is the same sign rule that parse_i64_decimal implements in its first lines. Once parse_i64_decimal rests on from_chars, double_text can pass it the text after the e, and the plus is handled in one place.

I considered a small template shared by both functions, so that the exponent could be read directly as an int. It would add a name for no gain, since a double's exponent has at most three digits and the cast from int64 to int is safe. I also considered keeping the loop and only tidying its bounds, but that leaves the arithmetic to be verified by hand. Because parse_i64_decimal returns an optional, double_text has to say what happens when there is no value. I use zero, which is also what exp holds now if from_chars fails, although to_chars always writes a readable exponent for a finite double.

The one trap is the plus sign. from_chars accepts a leading minus for a signed type, so removing a plus and passing on the rest would make "+-5" read as -5. The present code refuses it, because after the plus is removed the minus fails the digit test. I therefore refuse a minus that directly follows a removed plus. The other malformed texts need no special case: an empty text, a lone sign, "--5" and a leading space all give an error from from_chars, and "12x" leaves ptr short of the end, which I compare explicitly.

The text "9223372036854775808" shows the boundary. Today mag reaches 2^63, which is greater than kMax, so the result is none; with a minus in front, the same magnitude is allowed and gives the smallest int64. With from_chars the positive text reports out of range and gives none, and the negative one is read directly as the smallest int64. For the double 1e20, the scientific form is "1e+20". Today the index expression skips the plus and exp becomes 20; afterwards parse_i64_decimal receives "+20" and returns 20, so kk is still 21.

Callers depend on the distinction between none and a number. Overlay text trims its parts and falls back to zero, and message records parse string ids through the same function, so neither a newly accepted text nor a newly refused one would be harmless. The signature and the optional result stay as they are. I name <system_error> among the includes because the code now uses std::errc, and the comment at the top of the file should mention that double_text relies on parse_i64_decimal.

A test should pin both int64 limits and the first value beyond each of them, along with "+42", "+-5", "-", "+", "-0", the empty text, "12x" and " 5". A text beyond uint64, such as "18446744073709551616", should still give none. For double_text, 1e20 and 1e-7 cover both exponent signs, and round trips through strtod cover the layout as a whole.

@@ -1,8 +1,8 @@
 /*
  * Converts JSON scalars to 64-bit integers and to text, with a fallback where a type does not fit.
  * json_i64 chooses by stored type: floats go through saturate_double and texts through
- * parse_i64_decimal. json_to_text writes values out and leaves floats to double_text. Nothing here
- * keeps state between calls.
+ * parse_i64_decimal. json_to_text writes values out and leaves floats to double_text, which reads
+ * its exponent back with parse_i64_decimal too. Nothing here keeps state between calls.
  */
 #include "records/json_values.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,29 +36,19 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_i64_decimal(std::string_view s) {
-    bool neg = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        neg = s.front() == '-';
+    // from_chars reads a leading minus but no plus, so the plus is taken off here. A minus after
+    // it would then be accepted, hence the second test: "+-5" is not a number.
+    if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
     }
-    if (s.empty()) return std::nullopt;
-    std::uint64_t mag = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before the multiplication: mag * 10 + digit stays within uint64 exactly when mag
-        // is at most (max - digit) / 10.
-        if (mag > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-        mag = mag * 10 + digit;
-    }
-    if (neg) {
-        // The negative side reaches one further, so a magnitude of 2^63 is allowed; subtracting
-        // from 0 in unsigned arithmetic gives its bit pattern without signed overflow.
-        if (mag > static_cast<std::uint64_t>(kMax) + 1) return std::nullopt;
-        return static_cast<std::int64_t>(0 - mag);
-    }
-    if (mag > static_cast<std::uint64_t>(kMax)) return std::nullopt;
-    return static_cast<std::int64_t>(mag);
+    std::int64_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, value);
+    // ec covers a text without digits and a value outside int64; ptr short of the end means that
+    // something other than a digit follows.
+    if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+    return value;
 }
 
 std::optional<std::int64_t> json_i64(const Json& v) {
@@ -94,9 +85,9 @@
     std::string digits;
     for (char c : sci.substr(0, epos))
         if (c != '.') digits.push_back(c);
-    int exp = 0;
-    // from_chars accepts no leading plus, so the one in e+20 is stepped over.
-    std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+'), sci.data() + sci.size(), exp);
+    // The exponent always carries a sign, as in e+20 or e-07, and has at most three digits, so it
+    // fits an int.
+    const int exp = static_cast<int>(parse_i64_decimal(sci.substr(epos + 1)).value_or(0));
     // The sign is already in out, so negative zero becomes -0.0.
     if (digits == "0") return out + "0.0";
     const int len = static_cast<int>(digits.size());
